The submenu for toolbars and docking panes can only switch one pane per choice. Someone who wants the whole window for the document has to reopen the menu for each visible toolbar or pane, and again for each one to bring it back.

When the submenu has at least two entries, please add two items after them, separated by a line: 全部显示(&S) shows all the toolbars and panes that qualify for the list, and 全部隐藏(&H) hides them. An item that would change nothing should be greyed out. It is fine if the submenu then lists at most 198 panes individually instead of 200.

The submenu has one action today. Its `wxEVT_MENU` handler subtracts `kPaneMenuFirst` from the chosen id and passes the result to `TogglePane`, which looks up one entry, flips its `IsShown` state and calls `manager.Update()`. Nothing acts on several panes, so clearing the window takes one menu trip and one layout pass per visible pane. Restoring everything costs the same again, and the user has to remember which panes were hidden.

Take a frame with three entries: two toolbars that are shown and one pane that is hidden. To hide everything now, the user makes two separate choices, say ids 31000 and 31001, and each runs its own `Update`. With the new items, choosing 31199 calls `ShowAllPanes(manager, false)`, which calls `Show(false)` on all three panes and updates the layout once. Choosing 31198 instead shows all three, including the one that was hidden before.

The ids need some care. The present constant allows 200 items, and the handler binds 31000 to 31199, so the range has no spare id. I could take 31200 and 31201, but some other menu may already use those numbers, and checking that means looking through the rest of the program. Keeping both commands inside the range this submenu already owns avoids the question. So `kPaneMenuIds` stays at 200 and describes the range, while `kPaneMenuMax` drops to 198 and caps the individual entries. `kShowAllId` then works out to 31198 and `kHideAllId` to 31199. The price is that a frame with 199 or more qualifying panes loses up to two individual items, which is very unlikely to matter in practice.

Under the present lines id 31199 becomes index 199, and with three entries `TogglePane` returns at its bounds check. The handler therefore has to recognise the two new ids before it falls through to `TogglePane`. The bound range itself covers the same numbers as before, so the guard that binds each submenu once keeps working as it is. That guard matters less for the new commands, since showing or hiding everything twice gives the same result as doing it once, but toggling still depends on it.

I append the two items from the menu-open handler, right after `FillPaneListMenu`, instead of inside that function. Its header describes it as filling a menu with the entries of the manager's panes, and I want that description to stay true. The order also matters: the fill rebuilds the list on each open, so the extra items have to be appended again every time, after the entries are in place. `AppendAllPanesItems` is therefore called unconditionally there, outside the check that guards the binding.

Both new functions use `PaneMenuEntries` as the source of truth. That function leaves out the centre pane and panes without a caption, so hiding everything cannot take the notebook away, and it cannot hide an uncaptioned pane that the user has no menu entry to restore. `ShowAllPanes` fetches the entries afresh when the command runs, so it does not rely on indices from the time the menu opened. It also does not apply the 198 cap, which means a pane beyond the cap is still reached by both commands. As in `TogglePane`, a pane that is not `IsOk` is skipped.

The items should also tell the user whether they have any effect. The show item is enabled unless all entries are already shown, and the hide item is enabled when at least one is. In the example with two shown and one hidden, both are enabled. After hiding everything, the next open greys out the hide item and leaves the show item active. With fewer than two entries I add neither item nor the separator, because a single check item already does the same job.

The submenu's own title is Chinese, so the new texts are too. I write them as wide literals with `\u` escapes, because then they do not depend on which source encoding the compiler assumes, and `wxString` accepts a wide string directly. A comment gives the English meaning for anyone reading the constants. The comment at the top of the file should mention the two commands as well, since it describes what choosing an item does.

A test should build a manager with a captioned toolbar, a captioned pane, an uncaptioned pane and a centre pane, then open the parent menu. It should pin down that the last two items carry ids 31198 and 31199, and that hiding everything leaves the centre and uncaptioned panes as they were. It should also check the enabled states for all shown, all hidden and mixed, and confirm that a manager with one entry gets no extra items. The choice of a single entry still has to toggle just that pane.

@@ -2,13 +2,15 @@
  * Rebuilds the pane-list submenu from the frame's wxAuiManager each time a menu opens, and toggles
  * a pane when an item is chosen. Filling and toggling both call PaneMenuEntries, so a menu id
  * minus kPaneMenuFirst is the same entry index in both, provided the panes have not changed in
- * between.
+ * between. When the list has two entries or more, two further items show or hide all the panes
+ * that PaneMenuEntries returns.
  */
 #include "app/wx/PaneListMenu.h"
 
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -18,8 +20,15 @@
 
 namespace {
 constexpr int kPaneListCommand = 59392;
-// Caps the items, so ids run from 31000 to 31199, the same range the handler binds.
-constexpr int kPaneMenuMax = 200;
+// The submenu owns the ids from 31000 to 31199, the same range the handler binds. The last two are
+// kept for the items that act on all panes, so at most 198 panes get an item of their own.
+constexpr int kPaneMenuIds = 200;
+constexpr int kPaneMenuMax = kPaneMenuIds - 2;
+constexpr int kShowAllId = kPaneMenuFirst + kPaneMenuMax;
+constexpr int kHideAllId = kShowAllId + 1;
+// "Show all" and "Hide all" in Chinese, like the submenu's own title.
+constexpr wchar_t kShowAllText[] = L"\u5168\u90E8\u663E\u793A(&S)";
+constexpr wchar_t kHideAllText[] = L"\u5168\u90E8\u9690\u85CF(&H)";
 
 // Shows or hides the pane of the entry that was chosen.
 void TogglePane(wxAuiManager& manager, int index) {
@@ -29,6 +38,28 @@
     if (!pane.IsOk()) return;
     pane.Show(!pane.IsShown());
     manager.Update();
+}
+
+// Shows or hides all the panes that PaneMenuEntries returns, with a single layout update.
+void ShowAllPanes(wxAuiManager& manager, bool show) {
+    for (const PaneMenuEntry& e : PaneMenuEntries(manager.GetAllPanes())) {
+        wxAuiPaneInfo& pane = manager.GetPane(e.name);
+        if (pane.IsOk()) pane.Show(show);
+    }
+    manager.Update();
+}
+
+// Appends the items that show or hide all panes; one that would change nothing is greyed out.
+void AppendAllPanesItems(wxMenu& menu, wxAuiManager& manager) {
+    const std::vector<PaneMenuEntry> entries = PaneMenuEntries(manager.GetAllPanes());
+    // For a single entry its own check item already does the same.
+    if (entries.size() < 2) return;
+    const auto shown = [](const PaneMenuEntry& e) { return e.shown; };
+    const bool allShown = std::all_of(entries.begin(), entries.end(), shown);
+    const bool anyShown = std::any_of(entries.begin(), entries.end(), shown);
+    menu.AppendSeparator();
+    menu.Append(kShowAllId, kShowAllText)->Enable(!allShown);
+    menu.Append(kHideAllId, kHideAllText)->Enable(anyShown);
 }
 }  // namespace
 
@@ -71,12 +102,20 @@
         // The list is filled as its parent menu opens, never while it is itself opening.
         if (!list || e.GetMenu() == list) return;
         FillPaneListMenu(*list, manager);
+        AppendAllPanesItems(*list, manager);
         // The choice is handled by the submenu itself, before the frame's command routing.
         if (bound->insert(list).second) {
             list->Bind(
                 wxEVT_MENU,
-                [&manager](wxCommandEvent& c) { TogglePane(manager, c.GetId() - kPaneMenuFirst); },
-                kPaneMenuFirst, kPaneMenuFirst + kPaneMenuMax - 1);
+                [&manager](wxCommandEvent& c) {
+                    const int id = c.GetId();
+                    if (id == kShowAllId || id == kHideAllId) {
+                        ShowAllPanes(manager, id == kShowAllId);
+                    } else {
+                        TogglePane(manager, id - kPaneMenuFirst);
+                    }
+                },
+                kPaneMenuFirst, kPaneMenuFirst + kPaneMenuIds - 1);
         }
     });
 }
